A memo whose overflow is Ellipsis shows "…" when its single line is cut, but the setting does nothing once the memo has several lines. If a fixed-height memo has more lines than fit, the rest disappear without a trace. If its text is only split at line breaks, a line wider than the memo is not shortened at all. The reader cannot tell that text is missing. On graphic pages, such a memo should end its last visible line with "…" when text is hidden below it, and should shorten overlong unwrapped lines the same way. Memos that grow, and the other overflow settings, should print as they do today.

The single-line branch of the memo layout already respects `o.overflow`: when it cuts text on a graphic page, anything other than Clip reserves the width of "…" and appends it after the characters kept. The branch for several lines never reads the setting. In a memo that does not grow, its loop stops at the first line after the top one that does not fit in `o.rect.height()`, and the lines before that one are emitted exactly as they were split. A layout author who chooses Ellipsis and then turns on word wrap loses the marker without any sign of it.

There is a second gap in the same branch. When neither `wordWrap` nor `canGrow` is set and the text contains a line break, the text is split with a measure that always returns 0 against a limit of 1e9. That is right for splitting at the breaks alone, but it also means that no line's real width is ever compared with the memo. A long line therefore becomes an item with its full text, whatever the overflow setting says.

I want both cases to use the marker that the single-line branch uses, so I build on `fittingLength`. It already takes a tail width, avoids cutting inside a surrogate pair and drops blanks before the tail. It measures from position 0 of the text it is given, while `width` works on positions in the whole memo text. I bridge the two by passing the line's own text together with a small lambda that adds `line.start` to each position. The bold stretches are then still measured in the bold font.

The loop has to know which line is the last one shown before it emits that line, and a `break` halfway through the loop finds this out too late. I therefore compute `kept` first, with the same comparison against the memo height plus `Eps`. The first line stays even in a memo too low for it, as now, and a growing memo keeps all its lines. The alternative is to go back and modify the last item after the loop, but then its text and bold runs would have to be rebuilt.

Take a memo 10 mm high with lines of 4 mm and 20 mm of usable width, and suppose for simplicity that every character is 2 mm wide and "…" is 3 mm. The text "aaaa bbbb cccc dddd eeee" wraps to "aaaa bbbb", "cccc dddd" and "eeee". Today the third line would end at 12 mm, so it is dropped and the second prints as "cccc dddd". With the change `kept` is 2. Nine characters plus the marker need 21 mm, which is too much, while eight need 19 mm, so the second line prints as "cccc ddd…".

For the unwrapped case, take the same widths and a line of 12 characters that ends at a line break. It measures 24 mm, and today it becomes an item with all 12 characters in a memo that has 20 mm of room. With the change it keeps 8 characters and gains the marker, 19 mm in total. I make this check only when the text is not wrapped. A wrapped line can exceed the room only when a single character is itself too wide, and replacing that character with "…" would lose content that prints today.

A dropped line does not always hide something. A text that ends in a line break produces a final empty line, and marking the line above it would tell the reader that text is missing when none is. So `hidden` looks at the text from the first dropped line onwards and is true only if something other than white space remains. The bold runs are limited to the characters kept, which leaves the marker itself in the normal font, as in the single-line branch.

The marker applies to Ellipsis only. Clip must keep cutting silently, and Shrink on several lines would mean wrapping again at smaller sizes, which is a separate decision, so its output stays as it is. Character pages are excluded as well: their single-line path takes the leading characters that fit the columns and adds no marker, and several lines should behave the same way. A memo with `canGrow` drops no lines for its height, so it needs no marker.

The usable width and the marker text are now needed in both branches, and the wrapping test in several places, so I define them once ahead of the branches. The single-line cut then appends the marker only when it is wanted, which gives the same text as before for both clipping and ellipsis. The engine uses the height that `layoutBand` returns as well as its items. That height should not move, because `p.grow` still depends only on `canGrow`, the line count, the line height and the memo's designed height, and none of these changes.

Tests should pin down the last visible line ending in "…" and still fitting the room, an overlong unwrapped line being shortened, and bold runs stopping before the marker. They should also show no marker for a trailing line break, a growing memo, Clip, Shrink or a character page. One point still has to be checked: a memo that reaches past the band's bottom probably loses lines later, when items are clipped against the band, and this marker only accounts for the memo's own height.

@@ -3,7 +3,7 @@
  * measured from the band's top. Each object is first laid out alone, with item heights counted
  * from its own top; layoutBand then pushes objects down below grown memos, pulls them up over
  * collapsed ones, and finally aligns, moves and clips the items. Memo text passes through
- * evaluation, markup removal, and then wrapping or shortening, and the same pass records cells for
+ * evaluation, markup removal, wrapping and shortening, and the same pass records cells for
  * the spreadsheet export. Fonts are shared as indexes into one list, which a shrunk memo may
  * extend during layout. findCut serves a band that has to be split, choosing a height that slices
  * no item.
@@ -301,7 +301,11 @@
         return w + tm.width(text.mid(at, start + len - at));
     };
     const double gap = chars ? 0 : GapX;
-    const bool multi = o.wordWrap || o.canGrow || text.contains(QLatin1Char('\n'));
+    const double room = o.rect.width() - 2 * gap;
+    // Marks a cut, in a single line as in the lines of a fixed memo.
+    const QString ell = QStringLiteral("…");
+    const bool wraps = o.wordWrap || o.canGrow;
+    const bool multi = wraps || text.contains(QLatin1Char('\n'));
     Item base;
     base.kind = Item::Text;
     base.font = p.co->font;
@@ -311,7 +315,6 @@
         // applies. Its top is 0 here; layoutBand adds the object's position.
         base.rect = QRectF(o.rect.x(), 0, o.rect.width(), o.rect.height());
         base.align = int(o.align);
-        const double room = o.rect.width() - 2 * gap;
         if (chars) {
             // A character memo prints no more characters than its columns.
             text = text.left(qMax(0, qRound(o.rect.width() / CharWidthMm)));
@@ -334,7 +337,6 @@
                     // measured in the small font, and its bold runs are dropped.
                     if (cut) {
                         const TextMeasure& sm = TextMeasure::of(small);
-                        const QString ell = QStringLiteral("…");
                         text = text.left(fittingLength(
                                    text, room, sm.width(ell),
                                    [&](int st, int n) { return sm.width(text.mid(st, n)); })) +
@@ -348,12 +350,12 @@
             }
             if (cut) {
                 const bool ellipsis = o.overflow != ReportObject::Overflow::Clip;
-                const QString ell = ellipsis ? QStringLiteral("…") : QString();
                 // Clipping reserves no tail and adds no ellipsis. Otherwise the ellipsis takes its
                 // width out of the room and stays outside the bold runs, which are trimmed to the
                 // characters kept.
                 const int n = fittingLength(text, room, ellipsis ? tm.width(ell) : 0, width);
-                text = text.left(n) + ell;
+                text = text.left(n);
+                if (ellipsis) text += ell;
                 bold = runsIn(bold, 0, n);
             }
         }
@@ -365,25 +367,40 @@
     const double lh = page.linePitch > 0 ? page.linePitch : tm.lineHeight();
     // Without wrapping, a measure of zero makes whatever stands between line breaks fit, so the
     // text splits at those breaks alone.
-    std::vector<Span> lines = o.wordWrap || o.canGrow
-                                  ? wrap(text, o.rect.width() - 2 * gap, width)
-                                  : wrap(text, 1e9, [](int, int) { return 0.0; });
+    std::vector<Span> lines = wraps ? wrap(text, room, width)
+                                    : wrap(text, 1e9, [](int, int) { return 0.0; });
     const double content = lines.size() * lh;
     // Five lines of 4 mm in a memo 12 mm high give a growth of 8.
     if (o.canGrow && content > o.rect.height()) p.grow = content - o.rect.height();
     // Every line becomes an item one line high, so vertical alignment within the memo no longer
     // applies and the top is used.
     base.align = int((o.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        double top = i * lh;
-        // With a height of 10 and lines of 4, those at 0 and 4 stay and the one at 8 is dropped.
-        // The first line passes here even in a memo too low for it; layoutBand still checks it
-        // against the band.
-        if (!o.canGrow && top + lh > o.rect.height() + Eps && i > 0) break;  // a fixed memo clips
+    // A fixed memo clips: with a height of 10 and lines of 4, those at 0 and 4 stay and the one at
+    // 8 is dropped. The first line stays even in a memo too low for it; layoutBand still checks it
+    // against the band.
+    size_t kept = 1;
+    while (kept < lines.size() && (o.canGrow || kept * lh + lh <= o.rect.height() + Eps)) ++kept;
+    // A growing memo shows all its lines, and character pages cut without a mark, as they do for
+    // a single line.
+    const bool marks = o.overflow == ReportObject::Overflow::Ellipsis && !o.canGrow && !chars;
+    // Dropped lines that are all blank hide nothing: a text ending in a line break gets no mark
+    // for the empty line after it.
+    const bool hidden = kept < lines.size() && !text.mid(lines[kept].start).trimmed().isEmpty();
+    for (size_t i = 0; i < kept; ++i) {
+        const Span& line = lines[i];
         Item it = base;
-        it.rect = QRectF(o.rect.x(), top, o.rect.width(), lh);
-        it.text = text.mid(lines[i].start, lines[i].length);
-        if (!bold.empty()) it.bold = runsIn(bold, lines[i].start, lines[i].length);
+        it.rect = QRectF(o.rect.x(), i * lh, o.rect.width(), lh);
+        it.text = text.mid(line.start, line.length);
+        int shown = line.length;
+        // Only unwrapped lines are checked for width: a wrapped one is too wide only when it is a
+        // single character, which stays.
+        if (marks && ((hidden && i + 1 == kept) ||
+                      (!wraps && width(line.start, line.length) > room + Eps))) {
+            shown = fittingLength(it.text, room, tm.width(ell),
+                                  [&](int st, int n) { return width(line.start + st, n); });
+            it.text = it.text.left(shown) + ell;
+        }
+        if (!bold.empty()) it.bold = runsIn(bold, line.start, shown);
         p.items.push_back(std::move(it));
     }
 }
